A status reading taken while the unit is working can contradict itself. The datagram totals can be lower than the sum of the destinations listed with them, and the longest flush or the total flush time can be lower than the last flush. These figures go to the console and the metrics endpoint, where that looks like a counting fault. Within one reading, these totals and the maximum should never be below the figures they cover.

Every counter here is loaded separately while other threads keep writing. That is fine for unrelated figures, but some of them cover others in the same reading. `datagramsSent` and `datagramsFailed` include every datagram counted in a destination slot, `maxFlushMillis` cannot truly be shorter than `lastFlushMillis`, and `flushMillisTotal` cannot be less than the longest single flush. The present lines copy the loaded values as they are, so a write that lands between two loads breaks these relations in the result.

In `ReadBroadcast` the load order invites this. The totals are loaded first and the slots afterwards. Say `datagramsSent` reads 100 and three more datagrams then go to the only destination before its slot is read. The reading shows 100 sent in all and 103 sent to that one address. With the new lines the slots are read and summed first, and the totals are loaded afterwards, so the total is normally 103 or more. Relaxed loads do not guarantee that order between different counters, so I also raise each total to the sum of its slots. If the load still returns 100, the result is 103.

For the flushes, `NoteFlush` stores the total, then the last duration, then the maximum. Suppose the maximum is 200 and a flush of 500 has just stored `lastFlushMillis` but not yet `maxFlushMillis`. The present lines report a last flush of 500 and a longest of 200. The total is loaded before the last duration, so a first flush of 40 that arrives in between can appear as a last flush of 40 with a total of 0. The new lines load the last duration first, raise the maximum to it, and then raise the total to that maximum, which gives 500 in the first case and 40 in the second.

Raising a figure is safe because the smaller one is real evidence: a datagram counted in a slot was already counted in the total, and a flush of 500 ms does make the longest flush at least 500. Reordering the loads alone would not help the maximum, because its store comes after that of the last duration. Taking a lock or adding a sequence counter would put a cost on the writers just to tidy up a display. When the loaded value is already the larger one, it is reported unchanged. That matters for destinations beyond the slot array, which are counted only in the totals.

`minuteFlushes` stays a plain load and may be one flush apart from the durations, which a mean over many flushes tolerates. `std::max` needs `<algorithm>`. A test can set a slot's `sent` above `datagramsSent`, and `lastFlushMillis` above both the maximum and the total, then check that the reading raises the covering figures. A second case with consistent counters should check that they come through as they are, including a total larger than the sum of the slots.

@@ -1,5 +1,7 @@
 // One reading of the modules' counters.
 #include "SrvUnit/monitor/unit_status.h"
+
+#include <algorithm>
 
 #include "SrvUnit/broadcast/broadcast_counters.h"
 #include "SrvUnit/config/config_io.h"
@@ -86,9 +88,13 @@
   s.ticksAppended = c.ticksAppended.load(kRelaxed);
   s.clockUpdates = c.clockUpdates.load(kRelaxed);
   s.minuteFlushes = c.minuteFlushes.load(kRelaxed);
-  s.flushMillisTotal = c.flushMillisTotal.load(kRelaxed);
+  // A flush is noted in several stores, so its duration can show as the last one before the loaded
+  // maximum or total includes it. The longest flush is at least the last one and the total at least
+  // the longest, so each is raised to what this reading already shows.
   s.lastFlushMillis = c.lastFlushMillis.load(kRelaxed);
-  s.maxFlushMillis = c.maxFlushMillis.load(kRelaxed);
+  s.maxFlushMillis = std::max(c.maxFlushMillis.load(kRelaxed), s.lastFlushMillis);
+  s.flushMillisTotal =
+      std::max<uint64_t>(c.flushMillisTotal.load(kRelaxed), s.maxFlushMillis);
   s.closeJobs = c.closeJobs.load(kRelaxed);
   s.lastCloseMillis = c.lastCloseMillis.load(kRelaxed);
   // Date, result and failed files come from the store as one outcome, whereas the job count and
@@ -102,8 +108,8 @@
 
 void ReadBroadcast(UnitStatus& s) {
   const BroadcastCounters& b = TheBroadcastCounters();
-  s.datagramsSent = b.datagramsSent.load(kRelaxed);
-  s.datagramsFailed = b.datagramsFailed.load(kRelaxed);
+  uint64_t slotsSent = 0;
+  uint64_t slotsFailed = 0;
   // Acquire keeps the reads of the slots from moving ahead of the read of their count. The loop is
   // also bounded by the array's size, so a count above it cannot lead past the end.
   const int32_t used = b.slotsUsed.load(std::memory_order_acquire);
@@ -113,8 +119,15 @@
     destination.address = DottedQuad(d.address.load(std::memory_order_acquire));
     destination.sent = d.sent.load(kRelaxed);
     destination.failed = d.failed.load(kRelaxed);
+    slotsSent += destination.sent;
+    slotsFailed += destination.failed;
     s.destinations.push_back(destination);
   }
+  // The totals come after the slots, because a datagram sent in between would otherwise show in its
+  // slot and not in the total. Relaxed loads do not promise that order, so a total is also raised
+  // to the sum of its slots. It may be larger: destinations without a slot count only here.
+  s.datagramsSent = std::max(b.datagramsSent.load(kRelaxed), slotsSent);
+  s.datagramsFailed = std::max(b.datagramsFailed.load(kRelaxed), slotsFailed);
 }
 
 void ReadTL(UnitStatus& s) {
